Several BlocGeo functions deal in pairs: the two corner rings in SetPtBasHaut and GetPtBasHaut, the origin and normal in GetPlanCN, the two index tables in GetSegIndice, and the two corner addresses in GetSegPt. A caller interested in one half must still supply the other. For SetPtBasHaut this is risky, because the ring read back for that purpose carries the database's placement while the stored one does not. Let callers pass a null pointer for the half they do not want, in these five functions. Calls that supply both halves must behave as they do today.

The five functions share one habit: they take two pointers and use both unconditionally. SetPtBasHaut copies four points from `bottom` and four from `top`, so a null pointer for either one makes `std::copy` read from address zero. GetPtBasHaut, GetPlanCN, GetSegIndice and GetSegPt forward both pointers to the geometry or to the topology, which probably write through them without a test. There is therefore no way to say that only one half is of interest.

For the queries this is merely awkward, since a caller declares an array or a vector that it never reads. For SetPtBasHaut it can lead to wrong corners. The comment at the top says that queries place the corners through the database and that the stored corners stay unplaced. A caller that wants a new top ring and fills in the bottom from GetPtBasHaut therefore stores placed corners where unplaced ones belong.

Take a block whose stored bottom corner 0 is (0, 0, 0), in a database whose placement shifts x by 1000. GetPtBasHaut gives (1000, 0, 0) for that corner. If the caller passes this ring back together with a new top, the present `std::copy` puts (1000, 0, 0) into `fBas`, and the next query gives (2000, 0, 0). The block's bottom has moved although only its top was meant to change. With the new lines the caller passes a null `bottom`, `fBas[0]` stays (0, 0, 0), and the next query still gives (1000, 0, 0).

The class does offer SetPtHaut and SetPtBas for one corner at a time, so four calls can replace a ring today. That works, but it leaves the natural ring-sized function as the one that invites the mistake. A null pointer is the smallest way to express "not this half", because it needs no new signature. The callers I know of pass both rings to SetPtBasHaut, and they keep compiling and keep storing the same corners.

In SetPtBasHaut the change is just a condition on each copy. A missing ring leaves the stored one alone instead of clearing it, since clearing would collapse half the block. The function still doesn't raise the modified state, whichever rings it receives. That remains the caller's job, as the comment above it already says, and replacing a single ring makes it no less necessary.

GetPtBasHaut gets a separate path for the partial case. When both pointers are given, it calls the geometry's GetPtBasHaut exactly as now. Otherwise it walks the indices 0 to 3 and fetches each wanted corner with the geometry's GetPtBas or GetPtHaut, which its header describes as placed corners as well. I prefer this to filling a scratch ring, because placement goes through a virtual call per corner and there is no point in making four of them for points that are thrown away.

The other three functions can't be split that way. GetPlanCN works out the origin and the normal in one call, GetSegIndice fills both tables in one call, and GetSegPt hands out both addresses in one call. For these I want a small file-local holder, `OptionalOut`, which gives the callee the caller's pointer when there is one and a scratch array of its own otherwise. The callee always sees two usable pointers, so neither the geometry nor the topology has to learn about missing outputs.

Passing the caller's own pointer through, rather than always writing to scratch and copying afterwards, matters for invalid indices. The geometry's contract is that outputs stay untouched for a face outside 0..5 or an edge outside 0..11. If I copied from scratch, such a call would overwrite the caller's variable with a meaningless value. With the pointer handed through, GetPlanCN for face 7 leaves the caller's normal as it was, and GetSegPt for edge 12 leaves the caller's pointer as it was.

The scratch size has to match what each callee writes. GetPlanCN and GetSegPt write one value per output, so a length of 1 is enough. GetSegIndice writes one entry per edge into each table, and a block has twelve edges, which is also what the class answers from GetNbSegment. I give that number a name, `kEdgesOfBlock`, because a scratch array that is too short would be overrun silently.

GetSegPt needs one more thought, because its results outlive the call. The addresses it hands out point at the block's stored corners. The scratch holds only a copy of the address nobody asked for, so letting it go when the function returns leaves nothing dangling. The address the caller did ask for is written straight into the caller's variable. The function's answer passes through unchanged, and so does the obligation to call Modified() after moving a corner.

Passing null for both halves falls out of the same lines. SetPtBasHaut then stores nothing, GetPtBasHaut and GetPlanCN write nothing, and GetSegIndice and GetSegPt still give their return values. For GetSegIndice this is a plain way to ask for the number of edges before making room for the tables. I see no reason to treat the case as an error, so it gets no branch of its own.

A test should pin the setter down first: set eight known corners, replace only the top, and check that the bottom ring is unchanged, then do the mirror case. It should run under a database placement too, comparing a one-ring GetPtBasHaut with the matching half of a full one. For GetPlanCN, GetSegIndice and GetSegPt, each half taken alone should equal the same half of a full call. One call with an out-of-range edge and a single output should confirm that the output keeps its previous value.

@@ -4,7 +4,9 @@
  * which places them through the database; edits pass through RunEdit, which moves the stored
  * corners and raises the modified state if the geometry reports a change. The stored corners stay
  * unplaced. ModifierElem either hands a matrix to the construction record or moves the corners
- * directly, while Read and Write must agree on one corner order.
+ * directly, while Read and Write must agree on one corner order. The functions that deal in a pair
+ * through two pointers (SetPtBasHaut, GetPtBasHaut, GetPlanCN, GetSegIndice, GetSegPt) take null
+ * for a half the caller does not want.
  */
 #include "elements/blocks/BlocGeo.h"
 
@@ -19,6 +21,31 @@
 #include "model/ElemRecord.h"
 #include "model/Historique.h"
 
+namespace {
+
+// The entries GetSegIndice writes in each of its two tables.
+constexpr int kEdgesOfBlock = 12;
+
+// The room for one half of an answer that is worked out as a pair: the caller's own when the
+// caller wants that half, else a scratch of N values that goes away with this object. The caller's
+// pointer is handed through rather than copied to, so an output that the callee leaves untouched
+// stays untouched for the caller too.
+template <class T, int N>
+class OptionalOut {
+ public:
+  explicit OptionalOut(T* wanted) : fWanted(wanted) {}
+  OptionalOut(OptionalOut const&) = delete;
+  OptionalOut& operator=(OptionalOut const&) = delete;
+
+  T* Room() { return fWanted != nullptr ? fWanted : fScratch; }
+
+ private:
+  T* fWanted;
+  T fScratch[N];
+};
+
+}  // namespace
+
 void BlocGeo::Placement::TransformePt(XPoint3* p) const {
   // Without a database the point is left as it is, so a block that belongs to none reads back its
   // stored corners.
@@ -47,8 +74,10 @@
 // Stores the corners without raising the modified state: callers do that themselves, as the wall
 // builders do with Modified().
 void BlocGeo::SetPtBasHaut(XPoint3 const* bottom, XPoint3 const* top) {
-  std::copy(bottom, bottom + 4, fBas);
-  std::copy(top, top + 4, fHaut);
+  // A null ring keeps the stored one. The caller need not read it back for that, which would give
+  // placed corners where unplaced ones are stored.
+  if (bottom != nullptr) std::copy(bottom, bottom + 4, fBas);
+  if (top != nullptr) std::copy(top, top + 4, fHaut);
 }
 
 XPoint3* BlocGeo::GetPtBas(XPoint3* out, uint32_t i) const {
@@ -71,7 +100,17 @@
 }
 
 void BlocGeo::GetPtBasHaut(XPoint3* bottom, XPoint3* top) const {
-  WithGeometry([&](zun::BlockGeometry const& g) { g.GetPtBasHaut(bottom, top); });
+  WithGeometry([&](zun::BlockGeometry const& g) {
+    if (bottom != nullptr && top != nullptr) {
+      g.GetPtBasHaut(bottom, top);
+      return;
+    }
+    // One ring at most: the corners of the other are not placed for nothing.
+    for (uint32_t i = 0; i < 4; ++i) {
+      if (bottom != nullptr) bottom[i] = g.GetPtBas(i);
+      if (top != nullptr) top[i] = g.GetPtHaut(i);
+    }
+  });
 }
 
 short BlocGeo::GetPt8(XPoint3* out, uint32_t i) const {
@@ -85,7 +124,12 @@
 short BlocGeo::GetFaceOppose(short face) { return zun::BlockTopology::GetFaceOppose(face); }
 
 void BlocGeo::GetPlanCN(short face, XPoint3* origin, XVecteur3* normal) const {
-  WithGeometry([&](zun::BlockGeometry const& g) { g.GetPlanCN(face, origin, normal); });
+  // Either may be null: the origin for a caller that wants the direction only, or the reverse.
+  OptionalOut<XPoint3, 1> originOut(origin);
+  OptionalOut<XVecteur3, 1> normalOut(normal);
+  WithGeometry([&](zun::BlockGeometry const& g) {
+    g.GetPlanCN(face, originOut.Room(), normalOut.Room());
+  });
 }
 
 void BlocGeo::GetPlan(XPlan& plane, uint32_t face) const {
@@ -111,14 +155,22 @@
 // This order differs from the face numbering: index 4 is a top edge here, but the vertical edge
 // B0-T0 there.
 uint32_t BlocGeo::GetSegIndice(uint32_t* first, uint32_t* second) {
-  return zun::BlockTopology::GetSegIndice(first, second);
+  // Either table may be null; with both null only the count is of use.
+  OptionalOut<uint32_t, kEdgesOfBlock> firstOut(first);
+  OptionalOut<uint32_t, kEdgesOfBlock> secondOut(second);
+  return zun::BlockTopology::GetSegIndice(firstOut.Room(), secondOut.Room());
 }
 
 short BlocGeo::GetSegPt(XPoint3** first, XPoint3** second, short edge) {
   // EditGeometry rather than RunEdit: the caller moves the corners after this returns, so it must
   // call Modified() itself. The addresses point into the block, not into the temporary geometry,
   // and last as long as the block.
-  return EditGeometry([&](zun::BlockGeometry& g) { return g.GetSegPt(first, second, edge); });
+  // A caller that moves one end only passes null for the other.
+  OptionalOut<XPoint3*, 1> firstOut(first);
+  OptionalOut<XPoint3*, 1> secondOut(second);
+  return EditGeometry([&](zun::BlockGeometry& g) {
+    return g.GetSegPt(firstOut.Room(), secondOut.Room(), edge);
+  });
 }
 
 XVecteur3 BlocGeo::GetVerticaleLocale() const {
